The tests for moving imported files cover only the move itself: succeeded files go, failed ones stay, nothing is replaced. The step before a run that decides whether the move-to folder can serve is not tested, nor is an imported file that really lies outside the data folder. If either broke, a rerun could import the same files again, and no test would notice. Please cover which move-to folders are accepted, created or refused, that nothing is refused while moving is off, and that a file reached through a link is reported as failed and left alone.

The moving test builds a choice over the in folder with done as its move-to folder and goes straight to FinishItems. That pins down what happens once files are moved, but CheckFinishItems, which the program calls before it imports anything, plays no part in the test. Its contract is that, with moving on, it refuses a move-to folder that is not a folder, that is the data folder, or that lies inside a data folder scanned recursively, and that it creates a missing one.

These rules matter because of what happens on the next run. If imported files land where the scan looks again, they become items a second time. If the move-to path turns out to be a plain file, the problem should surface before the import and not after it. A regression in any of these rules would leave the present move assertions green, since they only ever use a separate done folder that already exists.

The move-to folder varies from case to case while the rest of the set-up repeats, so I want one helper, MovingChoice, that takes the folder name and an optional recursion flag. The four set-up lines of the existing moving test become one call to it. That keeps the same values: the data folder is in, moving is on, the move-to folder is done, and recursion is passed as false, which is also the class default. I leave the Scan helper alone, because it returns item names and has no use for the move settings.

The accepting side needs two cases. When done does not exist, the check must not throw, and done must be a directory afterwards. When done already holds c.xml, the check must also pass, and the existing moving test is the natural place for that, because it has exactly this folder. The same test then shows that c.xml goes to "done/c (1).xml", so an occupied folder is proven acceptable both before and during the move.

The refusing side uses one tree with in/sub/x.xml and a file called plain. With plain as the move-to folder the check must throw, and the file must still read "text" afterwards. With in as the move-to folder it must throw whether recursion is off or on, because the data folder itself is always scanned. I put both values in a loop, so that an implementation that refuses in only under recursion is caught.

The subfolder case is the one where the flag decides. For in/sub with recursion on, moved files would be found again, so the check must throw. For the same in/sub with recursion off, the scan never enters the subfolder, so the check must pass. Testing the two side by side guards against a check that is too strict as well as one that is too lax.

For the refusals I use EXPECT_ANY_THROW and do not name an exception type or a message. The contract says the call raises, but it fixes neither the class nor the wording, and a guess at either would make the test brittle for no gain. The cost is that an unrelated exception would also satisfy these cases. The accepted cases, which use the same helper and the same kind of tree, make that unlikely to go unnoticed.

Moving switched off needs its own assertion. The present test sets MoveFiles to false and shows that FinishItems({b}) returns no entries and leaves b in place. I extend it by pointing MoveToFolder at the in folder, which is refused while moving is on, and by expecting the check to pass. Under the present lines a check that ignored MoveFiles would go unnoticed, whereas with the new assertion it would fail on that folder.

The last gap is in FinishItems. A file reached through a link can lie outside the data folder, and the contract makes it a failed item, because a rerun would import it again. I link in/linked to other, scan recursively and expect the items a.xml and linked/x.xml. Then I finish the linked file first and a.xml second. One entry must come back, marked as failed and with a note. The file other/x.xml must still read "<x/>", and done/x.xml must not exist. Because a.xml comes second and still arrives in done, the test also shows that one failure does not stop the remaining moves. I check that the note is not empty but do not fix its text, for the same reason as with the exceptions.

The comment at the top of the tests lists what they cover, so it should mention the check of the move-to folder too. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the two calls. The link case needs a file system that supports symbolic links, which the suite probably relies on already for its other link test.

@@ -1,5 +1,6 @@
 // Folder scanning for N To 1 sessions: which files become items, in which order, the
-// sample file, the older "Ext" key and moving imported files away.
+// sample file, the older "Ext" key, the check of the move-to folder and moving imported
+// files away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
   choice.Recursive = recursive;
   choice.Scan();
   return choice.ItemNames();
+}
+
+// A choice over dir/in that moves its imported files to the given folder of dir.
+TFolderChoiceOptions MovingChoice(const TempDir& dir, const std::string& moveTo, bool recursive = false) {
+  TFolderChoiceOptions choice;
+  choice.DataFolder = dir.Path("in");
+  choice.Recursive = recursive;
+  choice.MoveFiles = true;
+  choice.MoveToFolder = dir.Path(moveTo);
+  return choice;
 }
 
 TEST(FolderScanTest, ExtensionTestIsExact) {
@@ -134,16 +145,38 @@
   EXPECT_FALSE(loaded.IsSame(saved));
 }
 
+TEST(FolderChoiceTest, CheckCreatesAMissingMoveToFolder) {
+  TempDir dir;
+  dir.Write("in/a.xml", "<a/>");
+  EXPECT_NO_THROW(MovingChoice(dir, "done").CheckFinishItems());
+  EXPECT_TRUE(fs::is_directory(dir.Path("done")));
+}
+
+TEST(FolderChoiceTest, CheckRefusesAMoveToFolderThatCannotServe) {
+  TempDir dir;
+  dir.Write("in/sub/x.xml", "<x/>");
+  dir.Write("plain", "text");
+  // A file stands where the folder should be; it is left as it is.
+  EXPECT_ANY_THROW(MovingChoice(dir, "plain").CheckFinishItems());
+  EXPECT_EQ(dir.Read("plain"), "text");
+  // The data folder itself is refused with and without recursion.
+  for (bool recursive : {false, true}) {
+    EXPECT_ANY_THROW(MovingChoice(dir, "in", recursive).CheckFinishItems()) << recursive;
+  }
+  // A subfolder is refused only when the next scan would find the moved files there.
+  EXPECT_ANY_THROW(MovingChoice(dir, "in/sub", true).CheckFinishItems());
+  EXPECT_NO_THROW(MovingChoice(dir, "in/sub", false).CheckFinishItems());
+}
+
 TEST(FolderChoiceTest, MovesOnlyTheSucceededFilesAndNeverReplaces) {
   TempDir dir;
   const auto a = dir.Write("in/a.xml", "<a/>");
   const auto b = dir.Write("in/b.xml", "<b/>");
   const auto c = dir.Write("in/c.xml", "<c/>");
   dir.Write("done/c.xml", "<older/>");
-  TFolderChoiceOptions choice;
-  choice.DataFolder = dir.Path("in");
-  choice.MoveFiles = true;
-  choice.MoveToFolder = dir.Path("done");
+  TFolderChoiceOptions choice = MovingChoice(dir, "done");
+  // A move-to folder that holds files already passes the check.
+  EXPECT_NO_THROW(choice.CheckFinishItems());
   // Only a and c are passed as succeeded; b stays where it is.
   const std::vector<TItemFinish> finished = choice.FinishItems({a, c});  // b failed
   EXPECT_TRUE(fs::exists(dir.Path("done/a.xml")));
@@ -162,6 +195,29 @@
   // With MoveFiles off nothing moves and no entries come back.
   EXPECT_TRUE(choice.FinishItems({b}).empty());
   EXPECT_TRUE(fs::exists(b));
+  // Nor is a folder refused that would be with MoveFiles on.
+  choice.MoveToFolder = dir.Path("in");
+  EXPECT_NO_THROW(choice.CheckFinishItems());
+}
+
+TEST(FolderChoiceTest, FileOutsideTheDataFolderIsAFailedItem) {
+  TempDir dir;
+  const auto a = dir.Write("in/a.xml", "<a/>");
+  dir.Write("other/x.xml", "<x/>");
+  fs::create_directory_symlink(dir.Path("other"), dir.Path("in/linked"));
+  TFolderChoiceOptions choice = MovingChoice(dir, "done", true);
+  choice.Scan();
+  ASSERT_EQ(choice.ItemNames(), std::vector<std::string>({"a.xml", "linked/x.xml"}));
+  choice.CheckFinishItems();
+  // The linked file stays in its own folder and is reported; a, listed after it, still moves.
+  const std::vector<TItemFinish> finished = choice.FinishItems({dir.Path("in/linked/x.xml"), a});
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].failed);
+  EXPECT_FALSE(finished[0].note.empty());
+  EXPECT_EQ(dir.Read("other/x.xml"), "<x/>");
+  EXPECT_FALSE(fs::exists(dir.Path("done/x.xml")));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(dir.Read("done/a.xml"), "<a/>");
 }
 
 }  // namespace
